The picture tests build damaged and oversized JPEG files by finding a marker in freshly encoded bytes. The search accepts the two marker bytes wherever they occur, even inside another segment's contents. If the marker is missing, the JPEG is used unaltered without a word. Files that cannot be written also go unnoticed. In each case the test goes on with the wrong input, and any failure points at the picture holder instead of the test's own setup. Markers should be recognised only where a segment really starts, and a missing marker or failed write should stop the test with a clear message.

Two places prepare a JPEG by altering the output of `EncodeJpeg`. `JpegWithBrokenPixels` looks for 0xFF 0xDA and cuts the data shortly after the scan header, while the too-large test looks for 0xFF 0xC0 and overwrites the height and width with 0xFFDC, which is 65500. Both loops advance one byte at a time from offset 2 and take the first matching pair. That ignores how the format is built: before the pixel data, a JPEG is a chain of segments, each with a marker and a big-endian length, and a segment's payload may contain any bytes.

Take data that starts FF D8 FF FE 00 06 41 FF DA 42 FF DA 00 0C. The segment at offset 2 has length 6, so the next one starts at 2 + 2 + 6 = 10. The present loop stops at offset 7, inside the payload, and reads the bytes 42 FF as a length of 17151. It then resizes to 7 + 2 + 17151 + 4 = 17164 bytes, which pads a small JPEG with zeros instead of cutting it. Stepping by segments reaches offset 10, reads length 12 and resizes to 10 + 2 + 12 + 4 = 28, which is the intended cut.

The second weakness is what happens when nothing matches. `JpegWithBrokenPixels` returns the whole, valid encoding, and the comment there says so. The too-large test leaves its 16 x 16 JPEG as it is and writes it to `huge.jpg`. `ErrorOf` would then probably return "<no error>", which reads like a fault in the loader although the input was never prepared. `WriteBytes` has the same flaw: a failed open or write is ignored, so the test carries on with a missing or short file.

With today's encoder the first match is probably the right one, so I expect both prepared JPEGs to keep exactly the bytes they have now. The value lies in the setup no longer depending on that luck, for instance if the encoder starts to emit a comment or a profile, and in a failure that names its real cause.

I put the walk into one helper, `FindSegment`, because both places need the same search with a different marker code. Tightening each loop separately would duplicate the length arithmetic. The helper throws `std::runtime_error` instead of returning a special offset, since a caller could forget to test for that offset. `TempDir` already throws the same type when it cannot create its folder, and GoogleTest reports an exception that escapes a test body as a failure of that test. It also means that neither caller needs a branch for the missing case.

A few edges matter in the walk. It must stop after the start-of-scan segment, because entropy-coded data follows and has no lengths to step over; a search for 0xC0 must not wander into it. It must also stop when the byte at a segment start is not 0xFF, or when the declared length runs past the end of the data. Every step moves forward by at least two bytes, so even a zero length cannot loop forever. A baseline frame header has a length of at least 11, so once the whole segment is known to fit, the writes up to `i + 8` stay in range.

For `WriteBytes`, checking the stream straight after `write` is not enough, because the data may still sit in the buffer. I close the stream first and then test its state, which covers a failed open, write or flush in one place. The message carries the path, so it is clear which file could not be produced.

The tests that use these helpers already pin down the outcome, and their expectations can stay as they are. The broken JPEG must still have a sound header and fail only when its pixels are decoded, and the 65500 x 65500 one must still be refused at load. A separate test for `FindSegment` seems excessive for a helper this small, because a wrong offset would upset those tests. The only new header needed is `<stdexcept>`, and `Format` from `core/error.h` can print the missing marker in hexadecimal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
 
 using lenti::testing::ErrorOf;
 
-// Writes the bytes exactly as given, so a test can plant any content under any name. Open and
-// write failures are not checked.
+// Writes the bytes exactly as given, so a test can plant any content under any name. Throws when
+// the file cannot be opened or written, so that no test goes on without its input.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
 // The pixel at (1, 1) takes the mark so that a check of that one pixel tells this raster apart
@@ -46,22 +49,30 @@
   return r;
 }
 
+// The offset of the first segment with the marker 0xFF `code`. Steps from segment to segment, so
+// the same two bytes inside a segment's payload are not taken for it. Throws when there is none.
+size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  // Starts past the two start bytes. The bound i + 3 < size keeps the two length bytes after the
+  // marker readable.
+  for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+    // The big-endian segment length counts its own two bytes but not the marker.
+    const size_t next = i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+    if (next > jpeg.size()) break;
+    if (jpeg[i + 1] == code) return i;
+    if (jpeg[i + 1] == 0xDA) break;  // pixel data follows, not another segment
+    i = next;
+  }
+  throw std::runtime_error(Format("no JPEG segment with marker 0xFF 0x%02X", code));
+}
+
 // A JPEG whose header is sound but whose pixel data is cut short.
 std::vector<uint8_t> JpegWithBrokenPixels() {
   // Encodes a valid 64 x 48 JPEG first, so that the header is sound before the cut.
   std::vector<uint8_t> jpeg = EncodeJpeg(Marked(64, 48, kRed), 90);
-  // Starts past the two start bytes. The bound i + 3 < size keeps the two length bytes after the
-  // marker readable.
-  for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {  // start of scan: keep its header and 4 data bytes
-      // The big-endian segment length counts its own two bytes, so i + 2 + length is the first
-      // byte of pixel data. For example, a marker at 600 with length 12 resizes to 600 + 2 + 12 +
-      // 4 = 618.
-      jpeg.resize(i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]) + 4);
-      break;
-    }
-  }
-  // When no start-of-scan marker is found, the encoding comes back whole.
+  const size_t i = FindSegment(jpeg, 0xDA);  // start of scan: keep its header and 4 data bytes
+  // i + 2 + length is the first byte of pixel data. For example, a marker at 600 with length 12
+  // resizes to 600 + 2 + 12 + 4 = 618.
+  jpeg.resize(i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]) + 4);
   return jpeg;
 }
 
@@ -247,15 +258,11 @@
 TEST(Picture, AJpegTooLargeForMemoryIsRefusedAtLoad) {
   TempDir dir;
   std::vector<uint8_t> jpeg = EncodeJpeg(Raster(16, 16), 90);
-  // Looks for the FF C0 frame header. In the standard layout, bytes i+5..i+6 hold the height and
-  // i+7..i+8 the width, both big-endian, and the bound keeps i + 8 in range.
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 7] = 0xFF;  // 65500 x 65500
-      jpeg[i + 6] = jpeg[i + 8] = 0xDC;
-      break;
-    }
-  }
+  // In the FF C0 frame header, bytes i+5..i+6 hold the height and i+7..i+8 the width, both
+  // big-endian.
+  const size_t i = FindSegment(jpeg, 0xC0);
+  jpeg[i + 5] = jpeg[i + 7] = 0xFF;  // 65500 x 65500
+  jpeg[i + 6] = jpeg[i + 8] = 0xDC;
   const std::string path = dir.File("huge.jpg");
   WriteBytes(path, jpeg);
   // The size is refused from the header alone at load time, so the previous bitmap stays in place.
